The tests for duplicate picks check which photo is chosen by looking at the whole rows from picks::deduped_rows. The same picks are also offered as plain ids, as the set of group keepers and as the choice among a given list of photos, and those forms could drift from the rows unnoticed. Please have the tests hold the id forms, the keeper set and the component count to the rows on every catalogue they build. Also cover the choice among given photos: hand decisions, copy names, closed eyes, and full ties, which go to the first photo given.

The comment at the top describes how these tests work: they insert rows and compare the names from picks::deduped_rows with a written list. That pins both the choice and the order, but for one entry point. picks.h also declares deduped_ids in two overloads, one taking a connection and one opening its own, then group_keepers, which returns a set of ids, and pick_among, which chooses among members that the caller hands over. The header promises the same rule for all of them.

The need comes from that promise. If the id forms read fewer columns or go through another query, which is probable since duplicate_component_count is documented as avoiding whole rows, then a later change to the rule could reach one path and miss another. A comparison of names from deduped_rows would still pass, while an action working from ids would keep a different photo from the one in the list.

Agreement between the forms is not a property of one scenario, so I do not want a single extra case for it. The fixture already has a SetUp that resets the catalogue and calls db::init_db, and a TearDown is the natural counterpart. It runs on whatever catalogue a case leaves behind, including an empty one, so each written scenario also becomes an agreement check, and a scenario added later gets the check without asking for it.

In TearDown I take deduped_rows as the reference, because the written lists already pin it. For include_unique false and then true, I turn the rows into ids and expect both deduped_ids overloads to return exactly that vector. Comparing vectors and not sets matters here, since the header promises highest quality first for ids as well as rows. A SCOPED_TRACE states which of the two values was in use when a comparison fails.

group_keepers has no order and takes no flag, so it is compared as a std::set with the ids of deduped_rows(false). The count from duplicate_component_count is compared with the size of the same list, which is how the header defines it. On an empty catalogue all of these are empty or zero, and the comparisons hold without a special case. The std::set in that comparison is the reason for including its header.

pick_among needs different treatment, because its answer depends on which members are given and in what order, and TearDown cannot know either. I prefer a small fixture helper, pick_of, which takes names in the order they should be handed over and returns the name of the pick. The tests then read like the existing ones, in names and not in ids. It gets its rows from keeper_order, which selects whole rows and therefore supplies the quality, stars, size and name that pick_among requires.

A misspelt name in such a list would quietly shrink the set of members and could leave the expected answer standing for the wrong reason. The helper therefore expects as many members as names before it asks for the pick. If the returned id belongs to none of the members, the helper returns an empty string, which matches no expected name, so that failure shows up in the calling test as well.

The full tie is where pick_among differs from the other forms. Take a.jpg and b.jpg, both with quality 60, three stars and 1000 bytes. For a component, read order settles the tie and a.jpg is kept. pick_among instead promises the earliest of its members, so giving a.jpg then b.jpg must yield a.jpg, and giving b.jpg then a.jpg must yield b.jpg. Under the present lines neither answer is checked; with the new case both are.

That case needs a counterweight, or an implementation that simply returned its first member would pass it. I add large.jpg to the same group, with the same quality and stars but 2000 bytes, and give it last. It must win on size, and deduped_rows(false) must return it as the single pick of the group.

The hand-decision test is worth extending because its verdicts live in the catalogue, not in the measures that the members carry. Its written list already expects IMG_0005.JPG, IMG_1201.JPG, second.jpg and x.jpg. I ask pick_of for each of the four pairs with the losing photo first, for example IMG_1202.JPG before IMG_1201.JPG. A path that ignored the verdicts and fell back on the order given would then return the wrong name.

The closed-eyes test gets the same treatment at its end, and it exercises what pick_among must look up through its connection. For blink.jpg and open.jpg the answer must be open.jpg. For open2.jpg and kept_blink.jpg it must be kept_blink.jpg, since the decision lifts it over a photo with open eyes and quality 80. For open3.jpg and unjudged.jpg it must be unjudged.jpg, 85 to 75. Today those outcomes are stated there for the list from deduped_rows alone.

I keep every existing expectation as it stands, because the new checks add to the written lists and cannot replace them: forms that agree with each other could still all be wrong. The cost is a few more reads of a very small catalogue per test. The top comment has to mention the comparison after each test, since otherwise a failure reported from TearDown would puzzle someone who reads just the body of the failing case.

@@ -4,10 +4,13 @@
  * the choice and the order count. Passing true also returns photos that share no group; false
  * leaves them out. Hand decisions and faces are written after the rows and before asking for
  * picks, since both refer to photos already in the catalogue.
+ * After each test the forms that give ids or a count are held to the rows of deduped_rows, on the
+ * catalogue the test leaves. The choice among given photos is asked for by name, with pick_of.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "catalogue/db.h"
 #include "catalogue/faces.h"
@@ -38,6 +41,21 @@
     void SetUp() override {
         test_support::reset_catalogue();
         db::init_db();
+    }
+
+    // The written lists pin deduped_rows; here the other forms must name the same photos, the id
+    // lists in the same order too.
+    void TearDown() override {
+        for (const bool include_unique : {false, true}) {
+            SCOPED_TRACE(include_unique ? "with unique rows" : "duplicates only");
+            const auto expected = ids(picks::deduped_rows(include_unique));
+            EXPECT_EQ(picks::deduped_ids(include_unique), expected);
+            db::Scope scope;
+            EXPECT_EQ(picks::deduped_ids(scope.conn(), include_unique), expected);
+        }
+        const auto kept = ids(picks::deduped_rows(false));
+        EXPECT_EQ(picks::group_keepers(), std::set<std::int64_t>(kept.begin(), kept.end()));
+        EXPECT_EQ(picks::duplicate_component_count(), kept.size());
     }
 
     static void insert(std::initializer_list<Row> rows) {
@@ -70,6 +88,29 @@
         db::Scope scope;
         return catalogue::select_photos(scope.conn(), "ORDER BY " + schema::KEEPER_ORDER);
     }
+
+    static std::vector<std::int64_t> ids(const std::vector<Photo>& rows) {
+        std::vector<std::int64_t> out;
+        for (const auto& r : rows) out.push_back(r.id);
+        return out;
+    }
+
+    // The name of the pick among the rows named, handed to pick_among in the order given; empty
+    // when the pick is none of them.
+    static std::string pick_of(const std::vector<std::string>& given) {
+        const std::vector<Photo> rows = keeper_order();
+        std::vector<Photo> members;
+        for (const std::string& name : given)
+            for (const Photo& p : rows)
+                if (p.name == name) members.push_back(p);
+        // A misspelt name would otherwise just leave a member out.
+        EXPECT_EQ(members.size(), given.size());
+        db::Scope scope;
+        const std::int64_t pick = picks::pick_among(scope.conn(), members);
+        for (const Photo& p : members)
+            if (p.id == pick) return p.name;
+        return {};
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -122,6 +163,20 @@
     });
     EXPECT_EQ(names(keeper_order()), (Names{"Same.jpg", "same.jpg", "twin.jpg", "TWIN.jpg"}));
     EXPECT_EQ(names(picks::deduped_rows(false)), (Names{"Same.jpg", "twin.jpg"}));
+}
+
+TEST_F(Picks, AmongGivenPhotosAFullTieGoesToTheFirstGiven) {
+    insert({
+        {"a.jpg", 60, 3, 1000, "", "", "S0001"},
+        {"b.jpg", 60, 3, 1000, "", "", "S0001"},
+        {"large.jpg", 60, 3, 2000, "", "", "S0001"},
+    });
+    // Read order would give a.jpg both times.
+    EXPECT_EQ(pick_of({"a.jpg", "b.jpg"}), "a.jpg");
+    EXPECT_EQ(pick_of({"b.jpg", "a.jpg"}), "b.jpg");
+    // Without a full tie the order given does not count: large.jpg wins on size from the end.
+    EXPECT_EQ(pick_of({"b.jpg", "a.jpg", "large.jpg"}), "large.jpg");
+    EXPECT_EQ(names(picks::deduped_rows(false)), (Names{"large.jpg"}));
 }
 
 TEST_F(Picks, KeepersAreWholeRows) {
@@ -184,6 +239,11 @@
     EXPECT_EQ(names(picks::deduped_rows(false)),
               (Names{"IMG_0005.JPG", "IMG_1201.JPG", "second.jpg", "x.jpg"}));
     EXPECT_EQ(picks::duplicate_component_count(), 4u);
+    // The same choices among given photos, the losing one first so that its place cannot help.
+    EXPECT_EQ(pick_of({"IMG_1202.JPG", "IMG_1201.JPG"}), "IMG_1201.JPG");
+    EXPECT_EQ(pick_of({"best.jpg", "second.jpg"}), "second.jpg");
+    EXPECT_EQ(pick_of({"y.jpg", "x.jpg"}), "x.jpg");
+    EXPECT_EQ(pick_of({"IMG_0005 (1).JPG", "IMG_0005.JPG"}), "IMG_0005.JPG");
 }
 
 TEST_F(Picks, OpenEyesComeAfterTheUsersWordAndBeforeTheMeasures) {
@@ -227,4 +287,8 @@
     // The decision lifts kept_blink.jpg over open2.jpg, which has open eyes and quality 80;
     // unjudged.jpg beats open3.jpg on quality, 85 to 75.
     EXPECT_EQ(names(picks::deduped_rows(false)), (Names{"unjudged.jpg", "open.jpg", "kept_blink.jpg"}));
-}
+    // Again among given photos, the losing one first.
+    EXPECT_EQ(pick_of({"blink.jpg", "open.jpg"}), "open.jpg");
+    EXPECT_EQ(pick_of({"open2.jpg", "kept_blink.jpg"}), "kept_blink.jpg");
+    EXPECT_EQ(pick_of({"open3.jpg", "unjudged.jpg"}), "unjudged.jpg");
+}
